Dragging "B" or "E" carries the outer loop edge along by the pointer's offset, but nothing limits where that edge lands. The outer start can go before 0 s while "B" is still on the timeline, and grid snapping can put either outer edge inside the inner loop. An end edge dragged just left of 0 s can also turn negative. The carried edge and both end handles should stay at or after 0 s. A carried edge should also not cross the inner edge that moves it, unless it already lay inside the inner loop at the press.

When "B" or "E" is dragged and the two edges did not coincide at the press, the outer edge is computed by offsetFromPress, which returns snap (edge - pressTime + pressEdge). That value goes straight into withStart or withEnd. The dragged inner edge has been held against the opposite edge by then, but the carried edge gets no check of its own.

The first consequence is a negative outer start. Take an outer start of 2 s, "B" pressed at 4.1 s and moved to 1 s, with no snapping. The inner start becomes 1 s, which is fine, and the outer start becomes 1 - 4.1 + 2 = -1.1 s. The existing std::max (snap (t), 0.0) covers only the edge under the pointer. The class comment in the header promises that edges never go before 0 s, so this is a gap in the promised behaviour and not a matter of taste.

The second consequence comes from snapping the carried edge separately. Assume 100 pixels per second, a view starting at 0 s, a half-second grid, an inner loop from 4 to 5.375 s and an outer start of 3.9375 s. "B" is pressed at 4 s and dragged to 6 s. The hold at the pixel of "E" puts the inner start at 5.37 s. The outer start is 5.37 - 4 + 3.9375 = 5.3075 s before snapping, and the nearest grid line is 5.5 s. The outer loop then starts after the inner one. With the new limit the outer start is 5.37 s, the same as the inner start.

"E" has the mirror image of this. With an inner loop from 4.125 to 6 s, an outer end of 6.0625 s, a press at 6 s and the pointer at 3 s, the inner end is held at 4.12 s. The outer end is 4.1825 s before snapping and 4 s after it, which is left of the inner end. Limited from below by the inner end, it becomes 4.12 s.

I limit the carried edge after snapping. Limiting the offset before it goes to snap would not help, because in both grid examples the unsnapped value is in order and the rounding is what crosses the inner edge. The same reasoning already applies to the start edges, where the clamp is applied to the snapped time so that a grid line before 0 s cannot win.

I could pass the carried edge through holdLeftOf and holdRightOf, but they work by pixel, and that rule suits a handle that the pointer is holding. Here the limit is the inner edge that has just been computed, so a direct comparison of times is simpler. It also gives both regions the same value at the limit, whereas a pixel comparison could leave the outer edge a fraction of a pixel inside. Two small helpers, carriedStart and carriedEnd, keep this next to withStart and withEnd.

One layout needs care. Nothing in these lines guarantees that the outer loop surrounds the inner one at the press. If the outer start already lies to the right of the inner start, an unconditional limit would make it jump on the first step of a drag. I therefore compare the two edges at the press and apply the inner limit only when they were in order. The limit at 0 s applies in both situations. Edges that coincided still take the inner edge's value directly.

The end handles need the 0 s limit as well. Both "E" and the right "S" use holdRightOf on the snapped time with no lower bound. A time inside the opposite edge's own pixel passes that hold, so with a loop starting at 0 s and the same 100 pixels per second, a pointer at -0.005 s is probably treated as pixel 0 and let through. withEnd then lowers the start too, and the loop becomes empty at -0.005 s. With std::max around the held time, the result is an empty loop at 0 s. I put the clamp outside the hold so that it has the last word on the end edge.

The signature of step and the Result struct stay as they are, so LoopPointsMarker, which calls step with a time, the mapping and a snap function, needs no change. The changed flags are also set as before. Ordinary drags keep their values: with "B" at 5.1 s in the first setup, the outer start is still 3 s, because that lies between 0 and 5.1 s.

Tests should pin the outer start at 0 s for the 1 s example, the two grid examples at 5.37 and 4.12 s, and an end edge just left of 0 s. One more case should start with the outer start inside the inner loop and check that it still follows the pointer's offset. The 3 s result belongs beside them as a guard against limiting too much.

@@ -2,8 +2,9 @@
  * Turns the pointer's time during a loop-handle drag into the resulting loop regions. The
  * constructor keeps both regions as they were at the press, and step starts from those copies and
  * alters nothing in the object, so snapping and rounding do not add up over a long drag. For an
- * edge handle the time is snapped, held against the opposite edge by pixel, and then used to
- * rebuild the region.
+ * edge handle the time is snapped, held against the opposite edge by pixel and kept from going
+ * before 0 s, and then used to rebuild the region. An outer edge that "B" or "E" carries along by
+ * the pointer's offset has limits of its own: 0 s, and the inner edge that carries it.
  */
 #include "ui/workspace/LoopRegionDrag.h"
 
@@ -49,6 +50,24 @@
     const auto e = (float) end;
     return { std::min (range.getStart(), e), e };
 }
+
+// The outer start as "B" carries it along, limited after snapping: the offset can take it before
+// 0 s while the inner start is still to the right of that, and the grid can round it past the
+// inner start. `nested` tells that it was not right of the inner start at the press; if it was, it
+// keeps its offset, so that it does not jump on the first step.
+double carriedStart (double time, double innerStart, bool nested)
+{
+    const auto held = nested ? std::min (time, innerStart) : time;
+    return std::max (held, 0.0);
+}
+
+// The outer end as "E" carries it along; `nested` tells that it was not left of the inner end at
+// the press.
+double carriedEnd (double time, double innerEnd, bool nested)
+{
+    const auto held = nested ? std::max (time, innerEnd) : time;
+    return std::max (held, 0.0);
+}
 } // namespace LoopRegionDragDetail
 
 LoopRegionDrag::LoopRegionDrag (Handle h, juce::Range<float> inner, juce::Range<float> outer, double time)
@@ -70,7 +89,8 @@
     using namespace LoopRegionDragDetail;
     Result result { innerAtPress, outerAtPress };
     // With "B" pressed at 4.1 s, the outer start at 2 s and the edge now at 5.1 s, the outer start
-    // becomes 5.1 - 4.1 + 2 = 3 s before snapping.
+    // becomes 5.1 - 4.1 + 2 = 3 s before snapping. With the edge at 1 s it would be -1.1 s, so the
+    // value still has to go through carriedStart or carriedEnd.
     const auto offsetFromPress = [this, &snap] (double edge, double pressEdge)
     { return snap (edge - pressTime + pressEdge); };
 
@@ -81,15 +101,25 @@
             // Clamped after snapping, so that a grid line before 0 s cannot win.
             const auto s = holdLeftOf (mapping, std::max (snap (t), 0.0), innerAtPress.getEnd());
             result.inner = withStart (innerAtPress, s);
-            result.outer = withStart (outerAtPress, coincide ? s : offsetFromPress (s, outerAtPress.getStart()));
+
+            const auto nested = outerAtPress.getStart() <= innerAtPress.getStart();
+            const auto carried = coincide ? s
+                                          : carriedStart (offsetFromPress (s, outerAtPress.getStart()), s, nested);
+            result.outer = withStart (outerAtPress, carried);
             result.innerChanged = result.outerChanged = true;
             break;
         }
         case Handle::innerEnd:
         {
-            const auto e = holdRightOf (mapping, snap (t), innerAtPress.getStart());
+            // Clamped after holding: with a loop that starts at 0 s, a time just left of 0 s can
+            // share the start's pixel and pass unheld.
+            const auto e = std::max (holdRightOf (mapping, snap (t), innerAtPress.getStart()), 0.0);
             result.inner = withEnd (innerAtPress, e);
-            result.outer = withEnd (outerAtPress, coincide ? e : offsetFromPress (e, outerAtPress.getEnd()));
+
+            const auto nested = outerAtPress.getEnd() >= innerAtPress.getEnd();
+            const auto carried = coincide ? e
+                                          : carriedEnd (offsetFromPress (e, outerAtPress.getEnd()), e, nested);
+            result.outer = withEnd (outerAtPress, carried);
             result.innerChanged = result.outerChanged = true;
             break;
         }
@@ -110,7 +140,8 @@
         }
         case Handle::outerEnd:
         {
-            const auto e = holdRightOf (mapping, snap (t), outerAtPress.getStart());
+            // Clamped after holding, as for "E".
+            const auto e = std::max (holdRightOf (mapping, snap (t), outerAtPress.getStart()), 0.0);
             result.outer = withEnd (outerAtPress, e);
             result.outerChanged = true;
 
